The command line accepts a region, an output layout and a source grid, but all it can produce from them is a PNG of the window. To get the small grid itself, someone must open the window and press Extract, so cutting the same region in a script is impossible.

Please add `--extract FILE`, used with `--region` and GRID. It should write the region's grid without showing the window or any dialog, report the outcome on the terminal, and exit with a status that a script can test. A `.gsb` name means binary and `.asc` means ASCII. It must refuse to write onto the source grid.

The argument loop already collects almost everything an extraction needs: a `Region` from `--region`, the layout from `--ascii` and the source path. The only result that can be had without a user is the picture from `--screenshot`. An argument such as `--extract` falls into the `a.startsWith("--")` branch and ends in `usage()`, which returns 2. So the need is for a second unattended mode, and what is missing is mostly the connection between the parsed values and the writing.

The writing itself exists in `ExtractorWindow`. `startExtraction` takes an output path, starts a worker and returns false when there is nothing to write, and the signal `extractionFinished` carries a success flag and a message. I could instead call `plan_extraction` from here and write the blocks myself, but that would be a second route to the same file, and it could drift from what the Extract button does. Driving the window object without ever calling `show()` keeps a single route, so a scripted grid and a clicked grid come from the same code.

The run is asynchronous: the worker is polled by a timer, so the event loop has to turn until the signal arrives. I put this in a helper, `extract_to`, which connects to `extractionFinished`, starts the run and returns `QApplication::exec()`. The slot prints the message and calls `QApplication::exit` with 0 or 1. Success goes to stdout and failure goes to stderr with the same `pruvan: ` prefix as the other errors.

The order of these calls matters. `QApplication::exit` has no effect before `exec` has started, so a run that reported its end from inside `startExtraction` would leave the process waiting forever. The timer makes that unlikely, but I do not want to depend on it. With `Qt::QueuedConnection` the slot is called only once the loop is turning, and both argument types, `bool` and `QString`, can be queued without registration.

The layout needs a firm rule. `SourceGrid::open` decides between binary and ASCII by the extension, so an ASCII grid saved as `.gsb` would be a file that this very program misreads. I therefore let the output name decide: `is_ascii_path` turns `ascii` on, and any other name must satisfy `is_binary_path` and must not come with `--ascii`. Otherwise the program names the two extensions and returns 2. The present code sets the layout only when `ascii` is true and otherwise keeps whatever the window holds. For an extraction I set it in both cases, so that a `.gsb` name cannot receive an ASCII grid because of some default in the window.

Required arguments come next. `--extract` without a region would write whatever the window proposes after opening a grid, and I do not want a script to rest on that, so a missing region is a usage error. A missing grid is one as well, and it has to be caught before the `QFileDialog` call, because that call is guarded only by `!screenshot` and would otherwise open a dialog in an unattended run. `--screenshot` and `--close-up` concern the picture, so combining either with `--extract` also gives the usage text. I make these checks before the window is constructed, which leaves the dialog condition as it is.

The failure branch after `openGrid` has the same weakness. Today only `screenshot` sends the problem to stderr, and every other start gets a `QMessageBox::warning`, which would block a script until someone pressed a button. That condition has to include the new mode. The exit status is 1 on both branches already, so only the way of reporting changes.

Writing onto the source needs its own refusal. The nodes are read row by row while they are copied, so replacing the source during the run would probably destroy rows not yet read. I compare `QFileInfo::canonicalFilePath` of both names, which resolves relative paths and symbolic links. For an output that does not exist yet it gives an empty string, and since the comparison happens after `openGrid` has succeeded, the source's canonical path is not empty and the two cannot match by accident. Any other existing file is not protected, just as `--screenshot` saves to its name without asking.

Take `--extract part.gsb --region -37,-39,144,146 big.gsb`. Under the present lines it prints the usage and returns 2. With the change, the region has north -37 and south -39, `ascii` stays false, the layout is set to `Binary`, and the process returns 0 once the run succeeds. With `part.asc` instead, `ascii` becomes true without the flag. With `part.txt` the program explains the extensions and returns 2 before opening anything.

If the region meets no sub-grid, the plan has nothing in it and `startExtraction` returns false. No other run can be going on in a process that has just started, so the message can say plainly that there is nothing to write for this region, and the status is 1. The loop is never entered in that case.

A test should run the program under an offscreen Qt platform, since a `QApplication` is still created. It should pin status 0 and a readable output for both extensions, status 2 for a missing region and for `--ascii` with a `.gsb` name, and status 1 for a region outside the grid. It should also name the source as the output and check that its bytes are unchanged. It still has to be checked that the window shows no dialog of its own when a run ends; it probably only updates its status label.

@@ -2,12 +2,16 @@
 //
 //   pruvan [GRID]
 //   pruvan --screenshot FILE.png [--region NORTH,SOUTH,WEST,EAST] [--close-up] [--ascii] GRID
+//   pruvan --extract FILE --region NORTH,SOUTH,WEST,EAST [--ascii] GRID
 //
 // Opens GRID (or asks for one), shows its sub-grids and lets the user choose
 // the region.  --screenshot renders the window to a PNG and exits, for the
-// documentation and the tests.
+// documentation and the tests.  --extract writes the region's grid to FILE
+// without showing the window and exits, for scripts; FILE ends in .gsb for
+// the binary layout and in .asc for the ASCII layout.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStringList>
@@ -20,9 +24,33 @@
 
 int usage() {
     std::fputs("usage: pruvan [GRID]\n"
-               "       pruvan --screenshot FILE.png [--region NORTH,SOUTH,WEST,EAST] [--close-up] [--ascii] GRID\n",
+               "       pruvan --screenshot FILE.png [--region NORTH,SOUTH,WEST,EAST] [--close-up] [--ascii] GRID\n"
+               "       pruvan --extract FILE --region NORTH,SOUTH,WEST,EAST [--ascii] GRID\n",
                stderr);
     return 2;
+}
+
+// Writes the region set in the window to `output` and waits for the run to
+// end.  Returns the exit status: 0 when the grid is written, 1 otherwise.
+int extract_to(pruvan::ExtractorWindow& window, const QString& grid, const QString& output) {
+    // The source is read while the output is written: they must be two files.
+    if (QFileInfo(output).canonicalFilePath() == QFileInfo(grid).canonicalFilePath()) {
+        std::fprintf(stderr, "pruvan: %s is the source grid itself\n", output.toLocal8Bit().constData());
+        return 1;
+    }
+    // Queued, so that the exit is never asked for before exec() runs.
+    QObject::connect(
+        &window, &pruvan::ExtractorWindow::extractionFinished, &window,
+        [](bool succeeded, const QString& message) {
+            std::fprintf(succeeded ? stdout : stderr, "pruvan: %s\n", message.toLocal8Bit().constData());
+            QApplication::exit(succeeded ? 0 : 1);
+        },
+        Qt::QueuedConnection);
+    if (!window.startExtraction(output.toStdString())) {
+        std::fputs("pruvan: there is nothing to write for this region\n", stderr);
+        return 1;
+    }
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     std::optional<QString> screenshot;
+    std::optional<QString> output;
     std::optional<pruvan::Region> region;
     bool ascii = false;
     bool close_up = false;
@@ -45,6 +74,8 @@
         const QString& a = arguments[i];
         if (a == "--screenshot" && i + 1 < arguments.size()) {
             screenshot = arguments[++i];
+        } else if (a == "--extract" && i + 1 < arguments.size()) {
+            output = arguments[++i];
         } else if (a == "--region" && i + 1 < arguments.size()) {
             const QStringList limits = arguments[++i].split(',');
             if (limits.size() != 4) return usage();
@@ -66,22 +97,38 @@
         }
     }
 
+    if (output) {
+        if (screenshot || close_up || !region || grid.isEmpty()) return usage();
+        // A grid is read by its extension, so the name has to tell the layout.
+        const std::string name = output->toStdString();
+        if (meltro::extract::is_ascii_path(name)) {
+            ascii = true;
+        } else if (ascii || !meltro::extract::is_binary_path(name)) {
+            std::fprintf(stderr, "pruvan: %s: the name must end in .gsb (binary) or .asc (ASCII)\n",
+                         output->toLocal8Bit().constData());
+            return 2;
+        }
+    }
+
     pruvan::ExtractorWindow window;
     if (grid.isEmpty() && !screenshot)
         grid = QFileDialog::getOpenFileName(nullptr, QObject::tr("Open a distortion grid"), QString(),
                                             QObject::tr("NTv2 Grid Files (*.gsb *.asc)"));
     if (grid.isEmpty()) return screenshot ? usage() : 0;
     if (const std::optional<std::string> problem = window.openGrid(grid.toStdString())) {
-        if (screenshot) {
+        if (screenshot || output) {
             std::fprintf(stderr, "pruvan: %s\n", problem->c_str());
             return 1;
         }
         QMessageBox::warning(nullptr, QObject::tr("Pruvan"), QString::fromStdString(*problem));
         return 1;
     }
-    if (ascii) window.setOutputLayout(pruvan::OutputLayout::Ascii);
+    if (ascii || output)
+        window.setOutputLayout(ascii ? pruvan::OutputLayout::Ascii : pruvan::OutputLayout::Binary);
     if (region) window.setRegion(*region);
     if (close_up) window.closeUpOnRegion();
+
+    if (output) return extract_to(window, grid, *output);
 
     if (screenshot) {
         window.resize(window.sizeHint().expandedTo(QSize(920, 540)));
